The main window states some of its rules twice. The drag and the drop handlers each check for themselves that exactly one local file is carried. The plain message box and the error box are each built step by step in their own way, although only the title and the icon are meant to differ. The conversion of a translated message to Windows-1250 is also written out twice. A later correction could easily reach one copy and miss the other. State each of these rules once. What the user can drop, and what both boxes show, must stay exactly as it is today.

dragEnterEvent and dropEvent both read the URL list from the event's mime data and ask the same question: is there exactly one URL, and is it a local file? One asks it positively, with size() == 1 && isLocalFile(), and the other negatively, with size() != 1 || !isLocalFile(). They agree today, but I have to compare the two conditions to be sure of that. If they ever disagree, the window offers a drop that it then ignores, or the reverse.

The message boxes have the same weakness. MessageBox creates a QMessageBox with only a parent and then sets the title, the icon, the text format, the text and the OK button. ShowException passes the icon, the title, an empty text and the button to the longer constructor, and then sets the text format and the text. The result is the same kind of box with a different title and icon, but the two routes hide that.

The text format matters most here. The comment in MessageBox explains that messages quote function texts and file names, so they must never be read as markup. ShowException makes the same setTextFormat call without that explanation, so someone tidying it could take the call for noise. With one place that builds the box, the reason stands beside the only call and covers both kinds of message.

The third repetition is smaller. ShowMessageBox and ShowError each write Win1250(TranslateMessage(message).toStdString()) before they hand the text on. This step decides how a translated message becomes the text that the boxes take, so I want it to have a name and a single definition. Both functions keep calling MessageBox and ShowException as they do now, which matters because those are virtual functions of the form interface.

I put three functions in an unnamed namespace at the top of the source file: DraggedFile, InterfaceText and ShowBox. Private members would be the other obvious choice, but they would need declarations in the header, and none of the three needs the window's state. DraggedFile needs the mime data, InterfaceText needs the message, and ShowBox needs a parent widget, an icon, a title and a text.

DraggedFile returns std::optional<QString> rather than an empty string for "no single local file". An empty string looks simpler, but it would merge two cases. A local file URL with an empty path passes the present check in dropEvent, so the proposed action is accepted and DropFile is then called with the empty path. With the optional, that URL still yields a value and the handler takes the same route. It is an odd input, but a refactoring should not change even that quietly.

The two handlers must still differ in one respect. dragEnterEvent also requires QFileInfo(...).isFile(), while dropEvent accepts the action and leaves further checks to DropFile. I therefore keep the isFile test in dragEnterEvent and out of the shared function. For a single folder, dragEnterEvent accepts nothing before and after. For two files, the size is 2: today the first condition is false and the second returns early, and in the new code DraggedFile gives nullopt, so neither handler accepts. For one existing file such as /tmp/a.ini, both versions accept the drag, and the drop passes /tmp/a.ini to DropFile. The zero-delay timer also stays, because the commands may open message boxes and should start only after the drop has ended. The lambda copies the path out of the optional, so it does not depend on the handler's local variable.

For ShowBox I follow the setter style of MessageBox, not the constructor style of ShowException. It sets the title explicitly even when it is empty, so the plain box keeps the exact sequence of calls it has now. The error box receives the same icon, title and OK button through setters that it receives today through the constructor. With the text "<b>x</b>", both boxes show those eight characters literally today. They still do afterwards, because setTextFormat(Qt::PlainText) comes before setText in the shared function.

No caller has to change. MessageBox, ShowException, ShowMessageBox and ShowError keep their signatures, and the two event handlers remain overrides. The exceptions that a command lets escape are handled elsewhere and are not affected. The file already uses QMimeData, QUrl, QFileInfo and QMessageBox, and the window's header already includes <optional>, so no new include is needed.

A test of this behaviour should send drag events with one existing file, two files, a folder and a non-local URL, and check that only the first is accepted. For the boxes, it should open one of each kind with a text that contains angle brackets, and check the plain text format, the single OK button, the empty title of the plain box and the "ZarnLab" title with the critical icon of the error box. These checks should pass both before and after the change, which is the point of it.

@@ -32,6 +32,36 @@
 #include "ui/message_text.h"
 #include "ui/pictures.h"
 #include "workbench/workbench.h"
+
+namespace {
+
+// The path of the one local file that a drag or a drop carries; nullopt when it carries
+// anything else.
+std::optional<QString> DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    return urls.front().toLocalFile();
+}
+
+// A message in the interface's language, as the Windows-1250 text that the boxes take.
+std::string InterfaceText(const Message& message) {
+    return Win1250(TranslateMessage(message).toStdString());
+}
+
+// The modal box of every message and error: one OK button; returns when it is closed.
+void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+             const std::string& text) {
+    QMessageBox box(parent);
+    box.setWindowTitle(title);
+    box.setIcon(icon);
+    // Messages quote the user's function texts and file names: never read them as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(ToQt(text));
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+}
+
+} // namespace
 
 
 BaseWindow::BaseWindow(ProgramState& state, QWidget* parent, TrainingPace pace)
@@ -202,18 +232,16 @@
 
 void BaseWindow::dragEnterEvent(QDragEnterEvent* event) {
     if (!training->MayBegin()) return;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.front().isLocalFile() && QFileInfo(urls.front().toLocalFile()).isFile())
-        event->acceptProposedAction();
+    const std::optional<QString> path = DraggedFile(event->mimeData());
+    if (path && QFileInfo(*path).isFile()) event->acceptProposedAction();
 }
 
 void BaseWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile()) return;
+    const std::optional<QString> dropped = DraggedFile(event->mimeData());
+    if (!dropped) return;
     event->acceptProposedAction();
     // After the drop has ended: the commands may open message boxes.
-    const QString path = urls.front().toLocalFile();
-    QTimer::singleShot(0, this, [this, path] { DropFile(path); });
+    QTimer::singleShot(0, this, [this, path = *dropped] { DropFile(path); });
 }
 
 bool BaseWindow::Run(const std::function<void()>& command, CommandGate::Needs needs) {
@@ -247,31 +275,20 @@
 }
 
 void BaseWindow::MessageBox(const std::string& text) {
-    QMessageBox box(this);
-    box.setWindowTitle(QString());
-    box.setIcon(QMessageBox::NoIcon);
-    // Messages quote the user's function texts and file names: never read them as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(ToQt(text));
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    ShowBox(this, QMessageBox::NoIcon, QString(), text);
 }
 
 // The lower layers' messages in the interface's language; the same boxes.
 void BaseWindow::ShowMessageBox(const Message& message) {
-    MessageBox(Win1250(TranslateMessage(message).toStdString()));
+    MessageBox(InterfaceText(message));
 }
 
 void BaseWindow::ShowError(const Message& message) {
-    ShowException(Win1250(TranslateMessage(message).toStdString()));
+    ShowException(InterfaceText(message));
 }
 
 void BaseWindow::ShowException(const std::string& text) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("ZarnLab"), QString(),
-                    QMessageBox::Ok, this);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(ToQt(text));
-    box.exec();
+    ShowBox(this, QMessageBox::Critical, QStringLiteral("ZarnLab"), text);
 }
 
 void BaseWindow::GridChanged() {
